When `eq` fails in a Lua chunk, its message is a poor guide. It names one difference and stops, prints strings raw and floats rounded, and writes the keys `1` and `"1"` alike. An error text containing a zero byte is also cut there by `run`.

Please make an `eq` failure list the differences with both values, in a stable order and at a bounded length, with unprintable bytes, close floats and key types distinguishable. Tables that contain themselves should be comparable. `run` should return error text whole. What counts as equal otherwise stays the same.

The prelude's `eq` relies on `same`, which walks two values and returns `false` plus a reason as soon as anything differs. That suits a yes-or-no answer, but the reason is what a person reads when a test fails. A decoded message with three wrong fields takes three rounds of fixing and rerunning, because each failure names a single field. Which field it names depends on `pairs`, whose order is unspecified, so the same mistake can also read differently from one run to the next.

The text of that one difference is weak as well. Non-table values go through `tostring`, followed by `math.type` in brackets. For strings `math.type` gives nil, so every string mismatch carries a meaningless "(nil)". In Lua 5.3 and 5.4 `tostring` prints a float with fourteen significant digits, so comparing `0.1 + 0.2` with `0.3` yields "value: 0.3 (float) vs 0.3 (float)". The verdict is right, but the message seems to contradict it. If the types differ, only the type names appear and the values are lost.

Binary strings fare worst, and here `run` is involved too. It builds its result from `lua_tostring`, a plain `const char*`, so the `std::string` ends at the first zero byte. The chunk `eq("a\0b", "a\0c")` produces "test:1: value: a" and nothing more. An error value that begins with a zero byte even comes back as "", which is how `run` reports success. This contradicts the comment at the top of the file, which says that strings cross with explicit lengths.

I want the comparison to collect differences instead of returning at the first one. `compare` takes a `found` list and appends one line per difference, and `eq` raises only if the list is not empty. The alternative is to keep `same` as it is and run a separate reporter after it says no, but then two walks have to agree on what equality means. With a single walk, the report and the verdict cannot drift apart.

The equality rules themselves must not move. Two scalars still match when `a == b` and their `math.type` agrees, so `1` and `1.0` stay different, and two NaN values still match. Values of different types are never `==` in Lua, so one branch can serve both the type mismatch and the scalar mismatch. Tables are still enumerated with `pairs` and looked up in the other table with `rawget`, so defaults supplied through `__index` still do not count as present.

For rendering I split the work in two. `show` gives the bare value: strings in single quotes with control bytes, and bytes from 127 up, as `\xNN`, floats with seventeen significant digits, and anything else through `tostring`. `describe` adds the type in brackets, except for tables and nil, where the type name says enough. Seventeen digits are enough to separate any two distinct doubles, so the float example becomes "value: 0.30000000000000004 (float) vs 0.29999999999999999 (float)". The string example becomes "value: 'a\x00b' (string) vs 'a\x00c' (string)".

Paths need the same care. At present every key is appended as a dot and `tostring(k)`, so comparing `{[1] = true}` with `{["1"] = true}` reports "value.1: boolean vs nil" or nothing clearer. I keep the dotted form for string keys that look like identifiers and put all others in brackets through `show`. The same input then gives two lines, "value['1']: nil vs true (boolean)" and "value[1]: true (boolean) vs nil". A key absent from one side simply shows as nil on that side, which replaces the "missing on the left" wording and also tells the reader what the other side holds.

Walking past the first difference makes self-reference matter more. Today two tables that contain themselves recurse until the stack overflows, unless an earlier difference stops the walk, and a collecting walk would lose even that escape. So `compare` remembers which pairs of tables it is in the middle of comparing and returns when it meets such a pair again. It has to record pairs rather than only the left table, since one left table can face several right tables in cycles of different lengths. The record is dropped on the way out, so a table shared by two fields still reports its differences under both paths.

A list also needs an order and a bound. I sort the lines as text, which removes the dependence on `pairs`, and I do it before the cut so that the lines kept are the same each time. Ten lines are enough to show a pattern, and a closing line such as "(2 more)" gives the size of the remainder. Text order puts `[10]` before `[2]`, which I accept for a failure message. A single difference still yields a single line after the usual "test:" position, because `error` keeps level 2.

In `run`, the remedy is to call `lua_tolstring` with a length and construct the string from both, just as `global` already does. Escaping inside `eq` alone would not be enough, because a module or a chunk can raise a text with a zero byte on its own. The fallback for error values that are not strings stays, as does copying before `lua_pop`.

The tests that use the fixture mostly compare the result of `run` with "", and the registry test checks that it is not "", so richer failure text should not disturb them. Any test that matches the exact wording of an `eq` failure would still have to be checked, though one is unlikely. Tests worth having would pin down two differing fields appearing in sorted order, a cut list with its count, the `0.1 + 0.2` case, a pair of self-containing tables that compare equal, and `run` on an error text with a zero byte in the middle.

@@ -2,7 +2,7 @@
  * Gives each test its own Lua state and moves chunks and byte strings between C++ and Lua. `SetUp`
  * opens the libraries, registers the modules, then runs the prelude, whose global helpers later
  * chunks call. `run` turns a script failure into text, so a test compares it with "". All strings
- * cross with explicit lengths, so zero bytes survive.
+ * cross with explicit lengths, so zero bytes survive, in the error text of `run` too.
  */
 #include "lua_fixture.h"
 
@@ -15,29 +15,53 @@
 
 namespace {
 
-// eq(a, b [, where]): deep equality of plain values and tables (metatables ignored), with the path of
-// the first difference in the error. fails(f, pattern): f must raise an error matching the pattern.
+// eq(a, b [, where]): deep equality of plain values and tables (metatables ignored); tables may contain
+// themselves. The error has one line per difference, "path: left vs right", sorted as text; after ten
+// lines only the number of the others follows.
+// fails(f, pattern): f must raise an error matching the pattern.
 constexpr const char* kPrelude = R"lua(
-local function same(a, b, path)
-  if type(a) ~= type(b) then return false, path .. ": " .. type(a) .. " vs " .. type(b) end
-  if type(a) ~= "table" then
-    if a == b and math.type(a) == math.type(b) then return true end
-    if a ~= a and b ~= b then return true end
-    return false, path .. ": " .. tostring(a) .. " (" .. tostring(math.type(a)) .. ") vs " .. tostring(b) ..
-      " (" .. tostring(math.type(b)) .. ")"
+-- Strings are quoted, with unprintable bytes as \xNN; floats get enough digits to tell any two apart.
+local function show(v)
+  if math.type(v) == "float" then return ("%.17g"):format(v) end
+  if type(v) ~= "string" then return tostring(v) end
+  local function hex(c) return ("\\x%02X"):format(c:byte()) end
+  return "'" .. v:gsub("['\\]", "\\%0"):gsub("[%c\127-\255]", hex) .. "'"
+end
+local function describe(v)
+  if v == nil or type(v) == "table" then return type(v) end
+  return show(v) .. " (" .. (math.type(v) or type(v)) .. ")"
+end
+-- Only names are joined with a dot, so the keys 1 and "1" look different.
+local function step(path, k)
+  if type(k) == "string" and k:find("^[%a_][%w_]*$") then return path .. "." .. k end
+  return path .. "[" .. show(k) .. "]"
+end
+-- Appends a line to `found` for each difference. `open` holds the pairs of tables being compared.
+local function compare(a, b, path, found, open)
+  if type(a) ~= "table" or type(b) ~= "table" then
+    if a == b and math.type(a) == math.type(b) then return end
+    if a ~= a and b ~= b then return end
+    found[#found + 1] = path .. ": " .. describe(a) .. " vs " .. describe(b)
+    return
   end
-  for k, v in pairs(a) do
-    local ok, why = same(v, rawget(b, k), path .. "." .. tostring(k))
-    if not ok then return false, why end
+  -- Meeting a pair again inside itself means a cycle; the outer comparison covers it.
+  local partners = open[a] or {}
+  if partners[b] then return end
+  open[a], partners[b] = partners, true
+  for k, v in pairs(a) do compare(v, rawget(b, k), step(path, k), found, open) end
+  for k, v in pairs(b) do
+    if rawget(a, k) == nil then compare(nil, v, step(path, k), found, open) end
   end
-  for k in pairs(b) do
-    if rawget(a, k) == nil then return false, path .. "." .. tostring(k) .. ": missing on the left" end
-  end
-  return true
+  partners[b] = nil
 end
 function eq(a, b, where)
-  local ok, why = same(a, b, where or "value")
-  if not ok then error(why, 2) end
+  local found, limit = {}, 10
+  compare(a, b, where or "value", found, {})
+  if #found == 0 then return end
+  -- `pairs` has no fixed order, so sort before cutting.
+  table.sort(found)
+  if #found > limit then found[limit + 1] = "(" .. (#found - limit) .. " more)" end
+  error(table.concat(found, "\n", 1, math.min(#found, limit + 1)), 2)
 end
 function fails(f, pattern)
   local ok, err = pcall(f)
@@ -71,9 +95,11 @@
     // The "=" in "=test" makes messages start with plain "test:" and the line. Load and call both
     // leave one error value on the stack.
     if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=test") != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) {
-        // `lua_tostring` gives null for an error value such as a table. The text is copied before
-        // the pop, after which Lua may free it.
-        std::string err = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(non-string error)";
+        // `lua_tolstring` gives null for an error value such as a table. The text is copied, with
+        // any zero bytes, before the pop, after which Lua may free it.
+        size_t len = 0;
+        const char* text = lua_tolstring(L, -1, &len);
+        std::string err = text ? std::string(text, len) : std::string("(non-string error)");
         lua_pop(L, 1);
         return err;
     }
